When the user exports all data onto a file that already exists, the data tab can report a success that did not happen. If the command-line tool exits with status 0 without writing anything, the old file is still there and is announced as the new export. Someone relying on that file as a backup then keeps stale data without knowing it. Such an export should fail with a message saying that the existing file was not replaced. Repeating an export within moments of the last one must not be misreported as a failure, and the other outcomes should keep their present messages.

runExport already distrusts the tool's exit status. After a zero exit it asks std::filesystem::is_regular_file about the chosen path, and it reports "no file was written" when the answer is no. The intention is plain: success should mean that the data is on disk.

That check only covers a path that was empty before the run. is_regular_file says that a file is there, not who put it there or when. When the user picks the name of an earlier export, the earlier file satisfies the check whatever the tool did. The cause is that nothing about the path is recorded before the tool starts, so there is nothing to compare with afterwards.

Take a file /home/ada/export.json of 48,000 bytes, last written an hour ago, and a tool that exits with status 0 without touching it. Today is_regular_file returns true and the outcome is written, with the text "Exported all data to /home/ada/export.json". With the comparison in place, the size and the write time are the same before and after the run, so the outcome is not written and its text is "Export failed: the existing file was not replaced". If the path had been empty, both versions would give "Export failed: no file was written".

The simplest remedy would be to remove the old file before the run, so that the present check becomes sufficient. I reject it because a failed export would then destroy the user's last good one. Exporting to a temporary name and renaming afterwards would avoid that loss, but it changes the path given to the tool, leaves a file to clean up after failures, and makes this tab responsible for permissions and links at the destination. Reading the file's state before and after the run changes nothing on disk and leaves the tool's arguments as they are.

The state I compare is the last write time together with the size. The time is what normally distinguishes two writings, since a fresh export of unchanged data may well have the same length. The size costs one more query and still shows a difference if something has set the write time back. Comparing contents would be wrong as well as slow: a genuine export of unchanged data could be identical byte for byte, and it must count as a success.

Write times have a weakness that I have to handle, because they are only as fine as the file system keeps them. FAT, which is common on the removable drives people use for backups, records them in steps of two seconds. If a user exports to such a drive twice in quick succession, both files can carry the same time and the same size. A plain comparison would then call a good export a failure, which is a new error in place of the old one.

So the comparison only counts when the earlier file is old enough for its time to mean something. I take the file clock's time just before the tool starts and require the earlier write time to be at least two seconds before it. A write that begins after the start and is rounded down by less than two seconds then always gets a later time than the old file has. For an earlier file written one second before the start, the state proves nothing, so the zero exit is believed and the success message appears, as it does today.

The same rule gives a sensible answer for a write time in the future, which can come from another machine's clock. Such a time is later than the limit, so the file is not used as evidence and the present behaviour stays. I prefer this direction of doubt, because a false failure would send the user looking for a problem that does not exist, while the remaining uncertainty is confined to files that are new or carry a time ahead of the clock.

A missing earlier file and one that cannot be examined are treated alike: there is no earlier state, and any regular file found afterwards is accepted. After the run, a path that holds no regular file or whose state cannot be read counts as no file, which matches how errors from the existing check are treated. Every query uses the std::error_code overload, so these cases become outcomes instead of exceptions. The queries follow symbolic links, as is_regular_file does today, so exporting through a link compares the file it points to.

The order of results in runExport matters and stays the same. A missing tool returns before any state is read. A start error and a nonzero exit still return their own reasons, even when the old file is untouched, because they explain more than the comparison could. Only the branch after a zero exit gains a result. The state is read inside runExport, which exportTo probably hands to a worker, so the extra disk access should not hold up the window.

The signature of runExport and the shape of ExportOutcome do not change, so whoever displays the outcome needs nothing new. The comments do need attention: the one on ExportOutcome and the one above runExport both describe success as a file in place, which is no longer the whole condition, and the overview at the top does not say what counts as success. The two-second step also needs <chrono>.

A test should write a file, set its last write time an hour back, export onto it with a stand-in tool that only exits with status 0, and expect an error with the new text and the old contents intact. A second should use a tool that rewrites the same bytes onto an equally old file and expect success. A third should create the file immediately before the export, have the tool rewrite it, and expect success, which pins down the two-second allowance. The case with no earlier file and no output should keep its present message.

@@ -2,13 +2,15 @@
  * Builds the settings data tab as a grouped form with two sections. The Database section has a
  * link to the store's folder and its size. The Export section has a button and an outcome message.
  * Export runs from the save dialog into exportTo(), which runs the command-line tool through
- * runInBackground and shows the outcome. A generation counter drops outcomes of exports that a
- * newer one has replaced. The size is read from disk on construction, on each show and after each
- * export.
+ * runInBackground and shows the outcome. A file that stood at the path before the export and is
+ * unchanged after it counts as a failure, unless it was too new for its write time to tell. A
+ * generation counter drops outcomes of exports that a newer one has replaced. The size is read
+ * from disk on construction, on each show and after each export.
  */
 #include "Norvane/settings/DataTab.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include <QFileDialog>
@@ -35,8 +37,8 @@
 namespace norvane::app {
 namespace {
 
-// written is true only after a zero exit with the file in place. text holds the success line, or
-// otherwise the reason shown as an error.
+// written is true only after a zero exit with a file in place that is not known to be an earlier
+// one left as it was. text holds the success line, or otherwise the reason shown as an error.
 struct ExportOutcome {
     bool written = false;
     QString text;
@@ -50,7 +52,46 @@
     return std::string(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
 }
 
-/// Runs the tool and looks at what it left: a clean exit and the file in place.
+// The coarsest step in which a common file system keeps the last write time: FAT counts in two
+// seconds.
+constexpr std::chrono::seconds writeTimeStep{2};
+
+// What tells one writing of a file from the next.
+struct FileState {
+    std::filesystem::file_time_type writtenAt;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at path, with symbolic links followed. None when there is no such
+// file or it cannot be examined.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileState state;
+    state.writtenAt = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // The size still shows a difference when something has set the write time back.
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Whether the file found after a run is known to be the one from before it, unchanged. startedAt
+// is the file clock's time just before the run.
+bool leftUntouched(const std::optional<FileState>& before, std::filesystem::file_time_type startedAt,
+                   const FileState& after) {
+    // Without an earlier state there is nothing that the file could have been left as.
+    if (!before) return false;
+    // A file written within one step of the start could carry the same time after a second writing.
+    // Its state proves nothing then, and the tool's zero exit is believed.
+    if (before->writtenAt > startedAt - writeTimeStep) return false;
+    return after == *before;
+}
+
+/// Runs the tool and looks at what it left: a clean exit and a file in place that is not merely
+/// the one from before.
 ExportOutcome runExport(const CLIInstaller& installer, const std::filesystem::path& path) {
     const auto tool = installer.findCLI();
     // Without a tool no process is started. The installer's not-found description becomes the
@@ -58,6 +99,10 @@
     if (!tool) {
         return {false, QString::fromStdString(*CLIInstaller::InstallError::cliNotFound().errorDescription())};
     }
+    // The user may have chosen an existing file. Its state is kept, so that finding it again
+    // afterwards is not mistaken for an export.
+    const auto before = fileState(path);
+    const auto startedAt = std::filesystem::file_time_type::clock::now();
     const auto result = platform::defaultProcessRunner().run(
         {.executable = tool->string(), .arguments = {"export", "-o", path.string()}});
     const QString failed = QStringLiteral("Export failed: ");
@@ -71,10 +116,14 @@
         return {false, failed + (reason.empty() ? QStringLiteral("norvane exited with status %1").arg(result.exitStatus)
                                                 : QString::fromStdString(reason))};
     }
-    std::error_code error;
     // A zero exit alone is not taken as success: the output must be a regular file. An error from
-    // the check also counts as no file.
-    if (!std::filesystem::is_regular_file(path, error)) return {false, failed + QStringLiteral("no file was written")};
+    // examining it also counts as no file.
+    const auto after = fileState(path);
+    if (!after) return {false, failed + QStringLiteral("no file was written")};
+    // An earlier file that the tool never touched holds old data, however cleanly the tool ended.
+    if (leftUntouched(before, startedAt, *after)) {
+        return {false, failed + QStringLiteral("the existing file was not replaced")};
+    }
     return {true, QStringLiteral("Exported all data to ") + QString::fromStdString(path.string())};
 }
 
